The on-demand column provider in the evaluator tests does not treat the row first asked for as waiting. A cycle longer than one recursion attempt is therefore entered a second time and cut at the wrong cell, so the requested cell gets a different value from the one plain recursion gives. The long-cycle test misses this because it accepts any number. The cycle should be cut at the requested row, with exact values checked against the ordinary test workbook. Reading the seed row should work too, and the tests should check how many rows are deferred and how deeply formulas nest.

LazyChain stands in for an engine that calculates a long column on demand. Its read method keeps a work list called todo, tries the row at the back, and on a CalculateFirst exception pushes the row that the exception names. That is the contract CellProvider describes: a provider may unwind, calculate the named cell from its own stack and try again. So the helper should model that contract exactly, including what it says about cycles.

The contract says that a cell already waiting on the stack, when asked for again, lies on a cycle and answers 0. The check in value follows this: a row that is busy_, or that is waiting_ while depth_ is above 0, counts a cycle and returns 0.0. However, read sets waiting_ only in the catch clause, for deferred rows. The row passed to read goes into todo at the start without being marked, although it waits there longer than any other row.

A small example shows the consequence. Take a cycle through rows 2 to 66, where row 2 reads row 66, every other row reads the row above it, and each formula adds 1. Reading row 66 nests the 64 formulas from row 66 down to row 3, and row 2 is deferred. Row 2 then starts at depth 0 and reads row 66, which is no longer busy because the first attempt has unwound, and which was never marked as waiting.

So row 66 is evaluated a second time inside the attempt for row 2. That attempt reaches its depth limit at row 4, and row 3 is deferred. Row 3 reads row 2, which is waiting, and gets 0. Row 3 becomes 1, row 4 becomes 2, and row 66 becomes 64. Plain recursion answers 0 when row 2 reads row 66, so row 2 is 1 and row 66 is 65. The helper counts one cycle in both cases, but it cuts the cycle one cell away from the right place.

The full-size test hides a much larger difference. In its cycle of 65,535 cells, the present code goes round to row 65536 again, defers row 65535 and finally stops at row 65472, which was the first row deferred. The requested cell ends up as 64, where plain recursion would give 65535. The test checks only that one cycle is counted and that the result is a number, so both answers pass.

The remedy is to set waiting_ for the requested row before the loop starts. The depth_ > 0 part of the check already lets a waiting row be calculated when it is at the back of todo, so the first attempt and each retry still go through. The existing line that clears waiting_ when a row is popped also clears it for the requested row, so a later read on the same object starts clean.

I consider keeping busy_ set across the unwinding instead, but the Enter guard clears it on purpose, and a retry of the same row would then look like a cycle. Comparing each address in value with the front of the work list would also work, but it needs the list as a member and adds a second rule for one fact. Marking the row uses the state that already means exactly this.

The end of read has another weakness. It returns *cache_[row], but value answers row 1 with the seed 1.0 before anything is stored in the cache. Reading row 1 would therefore dereference an empty optional. Keeping the Variant that value returns solves this without a special case, because the last row popped from todo is always the row asked for.

I also want the helper to show that its recursion really is bounded. At present the long-chain test checks the value and the absence of cycles, which says nothing about how the rows were calculated. Counting the deferred rows in the catch clause, and recording the greatest depth_ just after the Enter guard is built, makes both observable. The limit kMaxDepth has to become public so that the tests can state their expectations in terms of it.

The expected count follows from the depth limit. A run of n formulas, each reading the next, fits 64 formulas into an attempt, so it defers (n - 1) / 64 rows with integer division. The present comment says roughly n/64, which I can now make exact. The full chain has 65,535 formulas because row 1 is the seed, and that gives 1023 deferred rows with a deepest nesting of 64. The full cycle has the same number of formulas and the same number of deferrals.

The boundary deserves its own table. Reading row 65 nests 64 formulas and ends at the seed, so nothing is deferred. Reading row 66 needs one more formula, so one row is deferred. Row 129 still needs only one deferral, and row 130 needs two. Rows 1 and 2 cover the seed alone and a single formula. A limit that is off by one would change these counts even though every value stayed correct.

Results must also survive between reads. After row 66 is read, row 130 sits exactly 64 formulas above a cached value, so reading it should defer nothing more. Reading row 64 afterwards should only find its cached value. This checks that cached rows end the descent before the depth limit matters.

For the cycles, TestCells is the natural reference, since it re-enters itself for each cell and answers 0 when a cell is already in progress. I compare the two providers for cycles shorter than one attempt, exactly one attempt long, one cell longer, and longer than two attempts. Each is read from its first row, a middle row and its last row. Whichever row is asked for, its value should equal the number of cells in the cycle, so I state that number as well as comparing the providers.

The existing long-cycle check becomes an equality with 65535, which is stronger than asking for any number, and the check for one cycle stays. The comments need to follow: the one on waiting_ should include the requested row, and the introduction can no longer speak of the last two tests. All of this stays within the test helper and its tests, and the evaluator itself needs no change.

@@ -3,9 +3,9 @@
  * check formulas either evaluated directly with eval or stored in cells and read back with get.
  * The tables run through expectAll, which names the failing formula. The R1C1 tests parse a
  * formula once and evaluate the same Formula at chosen addresses, so relative references resolve
- * against the cell passed in. The last two tests swap the fixture for LazyChain, a CellProvider
- * that computes column A on demand and turns deep recursion into a work list driven by
- * CalculateFirst exceptions.
+ * against the cell passed in. The tests at the end use LazyChain, a CellProvider that computes
+ * column A on demand and turns deep recursion into a work list driven by CalculateFirst
+ * exceptions; its answers to cycles are compared with the plain recursion of TestCells.
  */
 #include "evaluator_fixture.h"
 
@@ -382,11 +382,15 @@
     Variant read(int row)
     {
         std::vector<int> todo{row};
+        // The row asked for waits like the rows deferred after it, so a later attempt that comes
+        // back to it closes the cycle there instead of going round again.
+        waiting_[row] = true;
+        Variant result;
         while (!todo.empty()) {
             try {
                 // depth_ is 0 here, since the Enter guards unwound every frame of the previous
                 // attempt.
-                value({SheetId{}, todo.back(), 1});
+                result = value({SheetId{}, todo.back(), 1});
                 waiting_[todo.back()] = false;
                 todo.pop_back();
             } catch (const CalculateFirst& first) {
@@ -396,9 +400,11 @@
                     throw std::logic_error("cycles are answered, never re-queued");
                 waiting_[first.cell.row] = true;
                 todo.push_back(first.cell.row);
+                ++deferred;
             }
         }
-        return *cache_[row];
+        // The row asked for is the last one to leave the list, so this is its value.
+        return result;
     }
 
     Variant value(const CellAddress& at) override
@@ -413,8 +419,8 @@
         if (cache_[r])
             return *cache_[r];
         // busy_ marks rows on the current recursion path. A waiting_ row reached below depth 0 is
-        // an outer entry of the explicit stack. Reaching either closes a cycle, which answers 0
-        // and is counted.
+        // an outer entry of the explicit stack: the row read was asked for, or one deferred since.
+        // Reaching either closes a cycle, which answers 0 and is counted.
         if (busy_[r] || (waiting_[r] && depth_ > 0)) {
             ++cycles;
             return 0.0;
@@ -429,18 +435,23 @@
             Enter(LazyChain& chain, std::size_t row) : c(chain), r(row) { ++c.depth_, c.busy_[r] = true; }
             ~Enter() { --c.depth_, c.busy_[r] = false; }
         } enter(*this, r);
+        if (depth_ > deepest)
+            deepest = depth_;
         cache_[r] = f_.evaluate(at, *this);
         return *cache_[r];
     }
     std::optional<Area> usedArea(SheetId s) override { return Area{s, 1, 1, static_cast<int>(cache_.size()) - 1, 1}; }
     std::optional<SheetId> findSheet(SheetId, std::string_view) override { return std::nullopt; }
 
-    int cycles = 0;
+    // The most formulas one attempt may nest. A run of n formulas, each reading the next, defers
+    // (n - 1) / kMaxDepth rows in place of n nested calls.
+    static constexpr int kMaxDepth = 64;
+
+    int cycles = 0;   // reads answered 0 because they close a cycle
+    int deferred = 0; // rows put on the work list by a CalculateFirst
+    int deepest = 0;  // the most formulas nested at any time
 
 private:
-    // With 64 levels per attempt, a chain of n rows needs roughly n/64 work-list entries in place
-    // of n nested calls.
-    static constexpr int kMaxDepth = 64;
     Formula f_;
     std::vector<std::optional<Variant>> cache_;
     std::vector<char> busy_, waiting_;
@@ -453,17 +464,81 @@
     // A(k) = k by induction from A1 = 1, and no cycle may be reported along the way.
     EXPECT_EQ(chain.read(kMaxRow), Variant(double(kMaxRow)));
     EXPECT_EQ(chain.cycles, 0);
+    // Row 1 is the seed, which leaves kMaxRow - 1 formulas.
+    EXPECT_EQ(chain.deferred, (kMaxRow - 2) / LazyChain::kMaxDepth);
+    EXPECT_EQ(chain.deepest, LazyChain::kMaxDepth);
 }
 
 TEST(Evaluate, LongCycleThroughTheExplicitStackIsACycle)
 {
     // A2 reads the last row, every other row the row above it: one cycle 65,535 cells long.
     LazyChain cycle(kMaxRow, "=IF(ROW()=2,A65536,A1)+1");
-    // The deferred rows leave waiting_ set, so the descent back to A2's read of the last row meets
-    // a waiting row at depth > 0 and stops there as exactly one cycle.
-    const Variant v = cycle.read(kMaxRow);
+    // The last row waits from the start, so A2's read of it at depth > 0 answers 0 and closes
+    // exactly one cycle. A2 is then 1, and A(k) = k - 1 up to the last row.
+    EXPECT_EQ(cycle.read(kMaxRow), Variant(double(kMaxRow - 1)));
     EXPECT_EQ(cycle.cycles, 1);
-    EXPECT_TRUE(v.isNumber());
+    EXPECT_EQ(cycle.deferred, (kMaxRow - 2) / LazyChain::kMaxDepth);
+    EXPECT_EQ(cycle.deepest, LazyChain::kMaxDepth);
+}
+
+TEST(Evaluate, RowsAreDeferredOnlyPastTheDepthLimit)
+{
+    constexpr int d = LazyChain::kMaxDepth;
+    // Reading row n takes n - 1 formulas, since row 1 is the seed and holds none.
+    struct Row {
+        int row;
+        int deferred;
+        int deepest;
+    } rows[] = {
+        {1, 0, 0},
+        {2, 0, 1},
+        {d, 0, d - 1},
+        {d + 1, 0, d},
+        {d + 2, 1, d},
+        {2 * d + 1, 1, d},
+        {2 * d + 2, 2, d},
+    };
+    for (const auto& row : rows) {
+        LazyChain chain(row.row, "=A1+1");
+        EXPECT_EQ(chain.read(row.row), Variant(double(row.row))) << row.row;
+        EXPECT_EQ(chain.deferred, row.deferred) << row.row;
+        EXPECT_EQ(chain.deepest, row.deepest) << row.row;
+    }
+}
+
+TEST(Evaluate, CalculatedRowsEndTheDescent)
+{
+    constexpr int d = LazyChain::kMaxDepth;
+    LazyChain chain(3 * d, "=A1+1");
+    EXPECT_EQ(chain.read(d + 2), Variant(double(d + 2)));
+    EXPECT_EQ(chain.deferred, 1);
+    // Exactly d formulas lie above the cached row d + 2, so one attempt is enough.
+    EXPECT_EQ(chain.read(2 * d + 2), Variant(double(2 * d + 2)));
+    // Row d was calculated on the way to the first result.
+    EXPECT_EQ(chain.read(d), Variant(double(d)));
+    EXPECT_EQ(chain.deferred, 1);
+    EXPECT_EQ(chain.cycles, 0);
+}
+
+TEST(Evaluate, TheWorkListCutsCyclesWherePlainRecursionDoes)
+{
+    constexpr int d = LazyChain::kMaxDepth;
+    // Rows 2 to `last` form one cycle of last - 1 cells. The cell asked for answers 0 to the cell
+    // that reads it, so its own value counts every cell of the cycle once, wherever it lies.
+    for (const int last : {10, d + 1, d + 2, 2 * d + 2}) {
+        TestCells cells;
+        for (int row = 2; row <= last; ++row)
+            cells.formula("A" + std::to_string(row),
+                          "=A" + std::to_string(row == 2 ? last : row - 1) + "+1");
+        for (const int from : {2, last / 2 + 1, last}) {
+            LazyChain cycle(last, "=IF(ROW()=2,A" + std::to_string(last) + ",A1)+1");
+            const Variant plain = cells.get("A" + std::to_string(from));
+            EXPECT_EQ(plain, Variant(double(last - 1))) << last << " from " << from;
+            EXPECT_EQ(cycle.read(from), plain) << last << " from " << from;
+            EXPECT_EQ(cycle.cycles, 1) << last << " from " << from;
+            EXPECT_EQ(cycle.deferred, (last - 2) / d) << last << " from " << from;
+        }
+    }
 }
 
 } // namespace
